The lifecycle tests spell out each OS failure's code twice, once as a digit inside the expected text and once as the errno constant that supplies the system's wording, so the two can drift apart. The two helpers that examine a raised CommError each carry their own copy of the same catch logic. The checks on transfer, status and line-control failures also repeat one comparison for each call. Please have each expectation state its code once and remove that repetition. The calls checked, the expected messages, kinds and codes must stay exactly as they are.

The expected messages for OS failures come from withSystemText, which joins a head with comm::systemErrorText(code). The head already contains the code as digits, as in "Write error (5), ", and the errno constant follows as the second argument. Every such expectation therefore states one fact twice, and nothing ties the two statements together.

The weakness shows as soon as somebody changes an injected code. Suppose the modem check moves from ENXIO to EIO and only the constants are updated. The expected text then reads "Error reading modem state (6), " followed by the system's text for code 5, which is a message the port has no reason to produce. The test fails, and the reader first has to find out that the expectation is inconsistent with itself.

The common shape of these messages is the failed operation, a space, the code in parentheses, a comma, a space and the system's text. I let the helper build all of that from the operation and the code, so a call site passes only "Write error" and EIO. Since the helper now produces the whole message and no longer just appends the system's text, I name it osErrorMessage.

For the write failure, the present call withSystemText("Write error (5), ", EIO) gives "Write error (5), " plus the system's text for EIO. The new call osErrorMessage("Write error", EIO) puts " (", "5" and "), " between the same head and the same text, so the string is identical. The modem failure works the same way with ENXIO, which is 6, and the failed open with ENOENT, which is 2. These three constants have the same values on Linux and on Windows, so no expectation changes on either platform.

One objection is that a literal digit is a more independent expectation than std::to_string(code). I do not think anything is lost here. The test injects the failure through the same constant, so what has to be pinned down is that the port prints the code it was given, and the comparison still covers the whole string. The remark that ENOENT is 2 on both platforms only explained the literal digit, so it goes, while the remark about the device name stays.

One detail needs care in the configuration table. The event mask message begins with a space, " Error setting EventMask", and the others do not. That blank belongs to the text being checked, so it stays in the table entry and the helper does not trim anything.

In that same table, all four entries call the helper with EIO, and the loop below injects EIO as well. I keep only the differing head in each entry and build the message at the comparison, next to the setFailure call that uses the same constant. The table then says which step fails and what the port calls it, and the code is no longer repeated in each row.

The second duplication is in messageOf and kindOf. Both run the action in a try block, catch const CommError& and let every other exception pass through. They differ only in what they take from the error and in what they return when there is none. I move the shared part into errorOf, which returns a std::optional<CommError>, and that needs the <optional> header. CommError is a plain std::runtime_error with a kind and an int, so copying it into the optional loses nothing.

The results for an action that wrongly succeeds must survive this. messageOf still returns "(no error)" and kindOf still returns CommErrorKind::Other with -1, which matches none of the expected pairs. messageOf converts what() to std::string in its return statement, while the optional is still alive, so no dangling pointer is involved. An exception of another type is not caught by errorOf, so it still reaches the test and fails it.

I considered replacing both helpers with a single check that compares kind, code and message together. That would add expectations about kinds to tests that today look only at texts, and it would change more than the duplication calls for. Keeping messageOf and kindOf as thin views of errorOf leaves their call sites readable and limits the change to structure.

The transfer and status test makes four comparisons that differ only in the call and the expected head, and all of them use EIO. I turn them into a table with one loop. A loop reports the same line number for every row, and readStatus and inQueueCount share the text "Error retrieving statistics", so the message alone could not tell which of them failed. Each row therefore carries the name of its call, which is streamed into the assertion.

The kind test has a similar split. Four setFailure calls pair an operation with a code, and four comparisons further down name the code again beside the kind. A reader has to match Op::Read with EBADF across the two groups. One row per operation now holds the operation, the code, the kind and the call, so EBADF appears once and serves both the injection and the expectation.

That table needs two loops, not one. If each failure were set just before its own call, an error carrying the code of an operation later in the table could not occur, and the test would be weaker than it is now. All four failures are therefore set before the first call, as at present, and the comment says why. No row label is needed here, because the four codes differ and the code is part of the compared pair.

No new test is called for, because the tests themselves are what changes. What has to hold is that the same calls run in the same order under the same injected failures and are compared with the same values. The row order in both tables follows the order of the present statements, and the comparisons remain non-fatal EXPECT_EQ checks, so one failing row does not hide the rows after it.

@@ -1,5 +1,7 @@
 // Opening and closing the port, its failure paths, lines and the component's message texts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "comm/comm_error.h"
 #include "comm/device.h"
@@ -7,37 +9,42 @@
 
 namespace {
 
-// An OS failure's message: the format's text, then the system's text for the code, which
-// differs between Linux and Windows.
-std::string withSystemText(const std::string& head, int code) {
-    return head + comm::systemErrorText(code);
+// An OS failure's message: what failed, the code in parentheses, then the system's text for the
+// code, which differs between Linux and Windows.
+std::string osErrorMessage(const std::string& what, int code) {
+    return what + " (" + std::to_string(code) + "), " + comm::systemErrorText(code);
 }
 
 using namespace comm;
 using testsupport::FakeDevice;
 using testsupport::PortTest;
 
-// Turns the outcome into text, so one comparison checks both that a CommError was thrown and what
-// it says. Exceptions of other types pass through and fail the test.
-std::string messageOf(const std::function<void()>& action) {
+// The CommError that the action raises, or nothing when it succeeds. Exceptions of other types
+// pass through and fail the test.
+std::optional<CommError> errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const CommError& error) {
-        return error.what();
-    }
-    return "(no error)";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Turns the outcome into text, so one comparison checks both that a CommError was thrown and what
+// it says.
+std::string messageOf(const std::function<void()>& action) {
+    const auto error = errorOf(action);
+    return error ? error->what() : "(no error)";
 }
 
 // The kind and OS code a failing action raises, for callers that act on them.
 std::pair<CommErrorKind, int> kindOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const CommError& error) {
-        return {error.kind(), error.osError()};
-    }
+    const auto error = errorOf(action);
     // No error is reported as a pair that none of the expected results use, so an action that
     // wrongly succeeds fails the comparison.
-    return {CommErrorKind::Other, -1};
+    if (!error)
+        return {CommErrorKind::Other, -1};
+    return {error->kind(), error->osError()};
 }
 
 // Gives these tests their own suite name; each test gets a fresh port, fake device and main thread
@@ -81,12 +88,12 @@
 TEST_F(Lifecycle, EveryFailedConfigurationStepClosesTheDeviceWithoutOnOpen) {
     struct Case {
         FakeDevice::Op op;
-        std::string message;
+        const char* what;
     } cases[] = {
-        {FakeDevice::Op::WriteDcb, withSystemText("Error writing dcb (5), ", EIO)},
-        {FakeDevice::Op::SetupQueues, withSystemText("Error initializing buffers (5), ", EIO)},
-        {FakeDevice::Op::SetTimeouts, withSystemText("Error setting timeouts (5), ", EIO)},
-        {FakeDevice::Op::SetEventMask, withSystemText(" Error setting EventMask (5), ", EIO)},
+        {FakeDevice::Op::WriteDcb, "Error writing dcb"},
+        {FakeDevice::Op::SetupQueues, "Error initializing buffers"},
+        {FakeDevice::Op::SetTimeouts, "Error setting timeouts"},
+        {FakeDevice::Op::SetEventMask, " Error setting EventMask"},
     };
     // Each case has its own device and port, so a failure set for one configuration step cannot
     // affect another.
@@ -99,7 +106,7 @@
         // The device opens normally and only the later step fails, so openPort has to undo a
         // device it already holds. The checks below show it closed and onOpen not raised.
         device->setFailure(c.op, EIO);
-        EXPECT_EQ(messageOf([&] { p.openPort(); }), c.message);
+        EXPECT_EQ(messageOf([&] { p.openPort(); }), osErrorMessage(c.what, EIO));
         EXPECT_FALSE(p.isPortOpen());
         EXPECT_TRUE(device->isClosed());
         EXPECT_FALSE(opened);
@@ -111,9 +118,9 @@
     port->setDeviceName("COM9");
     bool opened = false;
     port->onOpen([&](SerialPort&) { opened = true; });
-    // The message carries the device name as well as the code; ENOENT is 2 on both platforms.
+    // The message carries the device name as well as the code.
     EXPECT_EQ(messageOf([&] { port->openPort(); }),
-              withSystemText("Unable to open specified device COM9 (2), ", ENOENT));
+              osErrorMessage("Unable to open specified device COM9", ENOENT));
     EXPECT_FALSE(port->isPortOpen());
     EXPECT_FALSE(opened);
 }
@@ -210,9 +217,9 @@
     fake->setFailure(FakeDevice::Op::Escape, EIO);
     fake->setFailure(FakeDevice::Op::ModemStatus, ENXIO);
     EXPECT_EQ(messageOf([&] { port->setRtsLine(true); }),
-              withSystemText("Error calling comm function (5), ", EIO));
+              osErrorMessage("Error calling comm function", EIO));
     EXPECT_EQ(messageOf([&] { port->readModemLine(1); }),
-              withSystemText("Error reading modem state (6), ", ENXIO));
+              osErrorMessage("Error reading modem state", ENXIO));
 }
 
 TEST_F(Lifecycle, TransferAndStatusErrorTexts) {
@@ -224,15 +231,21 @@
     fake->setFailure(FakeDevice::Op::Read, EIO);
     fake->setFailure(FakeDevice::Op::ClearErrors, EIO);
     std::uint8_t byte = 0;
-    EXPECT_EQ(messageOf([&] { port->writeByte(1); }), withSystemText("Write error (5), ", EIO));
-    EXPECT_EQ(messageOf([&] { port->readByte(byte); }), withSystemText("Read error (5), ", EIO));
     CommStatus status;
     // readStatus and inQueueCount both ask the device through ClearErrors, so one injected failure
-    // gives both the same text.
-    EXPECT_EQ(messageOf([&] { port->readStatus(status); }),
-              withSystemText("Error retrieving statistics (5), ", EIO));
-    EXPECT_EQ(messageOf([&] { port->inQueueCount(); }),
-              withSystemText("Error retrieving statistics (5), ", EIO));
+    // gives both the same text. The name of the call tells them apart when a check fails.
+    struct Case {
+        const char* call;
+        const char* what;
+        std::function<void()> action;
+    } cases[] = {
+        {"writeByte", "Write error", [&] { port->writeByte(1); }},
+        {"readByte", "Read error", [&] { port->readByte(byte); }},
+        {"readStatus", "Error retrieving statistics", [&] { port->readStatus(status); }},
+        {"inQueueCount", "Error retrieving statistics", [&] { port->inQueueCount(); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageOf(c.action), osErrorMessage(c.what, EIO)) << c.call;
 }
 
 TEST_F(Lifecycle, ErrorsCarryTheirKindAndTheOsCode) {
@@ -249,17 +262,24 @@
     port->setDirectWrite(true);
     port->openPort();
     EXPECT_EQ(kindOf([&] { port->setDeviceName("COM2"); }), std::make_pair(Kind::PortOpen, 0));
-    // Each operation fails with a different code, so an error that carried another operation's
-    // code would be noticed.
-    fake->setFailure(FakeDevice::Op::Write, EIO);
-    fake->setFailure(FakeDevice::Op::Read, EBADF);
-    fake->setFailure(FakeDevice::Op::ClearErrors, ENXIO);
-    fake->setFailure(FakeDevice::Op::Escape, EPERM);
+    // Each operation fails with a different code, and all failures are set before the first call,
+    // so an error that carried another operation's code would be noticed.
     std::uint8_t byte = 0;
-    EXPECT_EQ(kindOf([&] { port->writeByte(1); }), std::make_pair(Kind::Write, EIO));
-    EXPECT_EQ(kindOf([&] { port->readByte(byte); }), std::make_pair(Kind::Read, EBADF));
-    EXPECT_EQ(kindOf([&] { port->inQueueCount(); }), std::make_pair(Kind::Status, ENXIO));
-    EXPECT_EQ(kindOf([&] { port->setRtsLine(true); }), std::make_pair(Kind::LineControl, EPERM));
+    struct Case {
+        FakeDevice::Op op;
+        int code;
+        Kind kind;
+        std::function<void()> action;
+    } cases[] = {
+        {FakeDevice::Op::Write, EIO, Kind::Write, [&] { port->writeByte(1); }},
+        {FakeDevice::Op::Read, EBADF, Kind::Read, [&] { port->readByte(byte); }},
+        {FakeDevice::Op::ClearErrors, ENXIO, Kind::Status, [&] { port->inQueueCount(); }},
+        {FakeDevice::Op::Escape, EPERM, Kind::LineControl, [&] { port->setRtsLine(true); }},
+    };
+    for (const auto& c : cases)
+        fake->setFailure(c.op, c.code);
+    for (const auto& c : cases)
+        EXPECT_EQ(kindOf(c.action), std::make_pair(c.kind, c.code));
 }
 
 TEST_F(Lifecycle, AutoOpenOpensWhenLoaded) {
